The Book of the demo unit does not carry out a "rename" command. A known item keeps its old name in the published list, although the fake counts "rename" among the commands that change stored items. The Book should answer it itself: give the item the new name, keep its stored fields, publish the list, and refuse a missing or empty name as "create" does.

"create" also stores an "id" it is sent, so "open" later reports an id that need not be the item's. That id should be ignored. Everything else should answer as it does today.

The Book's handler compares the action with a fixed word for each command it carries out: "create", then "load", "update", "delete" and "open". "rename" is not among these, and the comment at the top of the file names only create, update and delete as the commands that change a list. A "rename" for a known item therefore matches none of these conditions and is probably passed on to the other handlers.

That matters because the fake itself treats "rename" as a real write. Its write delay covers the commands that change stored items, and it names "create", "update", "delete" and "rename" together. A request that no handler answers gets the fake's default answer, which for an ordinary DO action is "OK". So a client that renames an item is probably told that the rename succeeded, while the list it reads next still shows the old name.

Take an item stored as "1/Morning Show" and a "rename" with "id" 1 and "name" "Early Show". Under the present lines nothing touches the item and `publish` is not called, so the list entry stays "1/Morning Show". With a rename branch, the item's name becomes "Early Show", the list is rewritten with "1/Early Show", and the reply carries "return" "OK". That is what somebody trying out a rename against the demo needs to see.

Before I add the command, I look at how the existing ones decide what belongs to an item. "create" and "update" each walk through `request.message.params` with their own condition for the pairs to leave out. Both leave out "target", "action", `kType` and `kName`, but only "update" also leaves out `kId`. The comment above "create" says that it ignores any id it is sent, yet the loop stores that id as a field.

The effect shows up on "open", which answers with the name followed by the stored fields. Suppose a "create" arrives with "id" 7, "name" "Evening" and "network" "eth.0", and the counter gives the new item the id 20. The reply to "create" correctly says 20. A later "open" of item 20 then lists "name" "Evening", "id" 7 and "network" "eth.0", so the unit contradicts itself about which item this is. With the id left out, "open" gives only the name and the network besides "return".

The two conditions should therefore become one rule in one place. I add a small function, `itemFields`, that returns the pairs to store in the order they were sent and leaves out the target, action, type, name and id. "create" and "update" both call it. For "update" the result is the same as before, because its condition already leaves out these five keys. For "create" the only difference is the stray id. The comment on `StoredItem` can then state that the name and the id are never among the fields.

For "rename" I considered treating it as another word for "update". That would be shorter, but it has two wrong effects. An "update" without a name still answers OK, which for a rename would report success although nothing happened. An "update" that carries any extra pair also replaces all stored fields, so a rename with one such pair would wipe a call profile's codec and remote address. A rename should only touch the name.

So `renameItem` has its own short rule. When the name is missing or empty, it refuses with "400-name missing", the same cause that "create" gives. Otherwise it sets the name, publishes the list and answers OK. Further pairs in the request are ignored, and the stored fields stay as they are. An unknown id needs no extra work, because the check for a known item comes before the branch and already answers with the no-such-item cause.

The handler lambda is already long, and a further inline block would make it harder to follow. I therefore move the bodies of "create" and "update" into functions next to `publish`, and `renameItem` joins them there. "load" and "delete" are only a few lines each, so I leave them inline. The lambda then mostly decides which command applies, and the rules of the longer commands stand on their own with their comments.

These functions need the store of all kinds, because "create" takes the next id from it. `publish` currently takes a type and a `StoredKind` separately, and each caller has to make sure that the two belong together. I let it take the `BookState` instead and look up the kind by the type. The copy this makes is cheap, since `QMap` is implicitly shared. The loop that publishes the initial lists and the "delete" branch change their argument accordingly, and the published text is built exactly as before.

Locked items deserve a thought. "load" refuses a name that starts with "Locked", and the comment there says that the other commands still work on such items. Rename follows that, so the comment has to mention it. A consequence is that renaming a locked item to an ordinary name makes it loadable, and renaming an ordinary item to "Locked ..." makes its load fail. An "update" with a new name has the same effect today, so I see no reason to treat rename differently.

One change reaches test authors. The demo's handlers are tried before the fake's default answer, so a cause set with `refuseCommand` or pairs set with `setCommandReply` for "rename" will not apply to a Book item any more. The same holds today for the commands the Book carries out. A test that wants another answer can use `addFirstHandler`, which exists for such overrides. It still has to be checked that no other area relies on seeing a "rename" of these kinds.

Within "update", the present test for the name asks both whether the key is present and whether its value is not empty. `value` returns an empty text for an absent key, so checking the value alone gives the same result. The rule that fields are replaced only when the request carries at least one stays in place, because a name-only update must not clear them.

A test should rename a call profile, read the list to see the new name under the same id, and then open the item to see that its network and remote address are still there. It should also send a rename with an empty name, expect "400-name missing", and find the list unchanged. For the id, it should create an item with a stray "id", take the id from the reply, open that item and check that the answer holds no "id". An update with a name and no other pairs, checked the same way, would pin down that its fields survive the move into a function.

@@ -1,6 +1,6 @@
 // The Book: the presets, SIP profiles, snapshots and call profiles the unit stores. Each kind is
-// a list "id/name" kept in the store, changed by the create, update and delete commands; load
-// answers OK, except for the items named "Locked ..." whose load the unit refuses.
+// a list "id/name" kept in the store, changed by the create, update, rename and delete commands;
+// load answers OK, except for the items named "Locked ..." whose load the unit refuses.
 //
 // FAKE_QUORIX_BOOK_ITEMS=N adds N items of each kind (call profiles on eth.0 with a coding and
 // a remote number), so that long lists can be tried.
@@ -19,9 +19,12 @@
 const QString kId = QStringLiteral("id");
 const QString kName = QStringLiteral("name");
 const QString kType = QStringLiteral("type");
+const QString kTarget = QStringLiteral("target");
+const QString kAction = QStringLiteral("action");
 
 // One entry of a list: name is what the published list shows, and fields are the extra pairs that
-// "open" returns.
+// "open" returns. The id is the key in StoredKind and the name has its own member, so neither is
+// ever among the fields.
 struct StoredItem
 {
     QString name;
@@ -29,6 +32,19 @@
 };
 
 using StoredKind = QMap<int, StoredItem>;
+
+// The pairs of a command that are stored with the item, in the order they were sent: all but the
+// words that route the command and the item's own name and id.
+FakePairs itemFields(const FakeRequest &request)
+{
+    const QStringList notStored = {kTarget, kAction, kType, kName, kId};
+    FakePairs fields;
+    for (const auto &pair : request.message.params) {
+        if (!notStored.contains(pair.first))
+            fields << pair;
+    }
+    return fields;
+}
 
 // Held through shared_ptr so that the handler lambda keeps the lists alive after installDemoBook
 // returns.
@@ -52,12 +68,60 @@
 
 // Rewrites the whole list of a kind as "id/name" entries in ascending id order, for example
 // "1/Morning Show".
-void publish(FakeQuorix &fake, const QString &type, const StoredKind &kind)
-{
+void publish(FakeQuorix &fake, const QString &type, const BookState &state)
+{
+    const StoredKind kind = state.kinds.value(type);
     QStringList items;
     for (auto it = kind.constBegin(); it != kind.constEnd(); ++it)
         items << QStringLiteral("%1/%2").arg(it.key()).arg(it.value().name);
     fake.setList(type, items, kGeneral);
+}
+
+// Stores a new item and answers with the id it got. An id in the request is ignored.
+FakeReply createItem(FakeQuorix &fake, BookState &state, const FakeRequest &request)
+{
+    const QString name = request.value(kName);
+    if (name.isEmpty())
+        return answer(false, {}, QStringLiteral("400-name missing"));
+    const QString type = request.value(kType);
+    const int id = state.nextId++;
+    state.kinds[type].insert(id, StoredItem{name, itemFields(request)});
+    publish(fake, type, state);
+    return answer(true, {{kId, QString::number(id)}});
+}
+
+// Changes the name, the fields or both of an item of state.
+FakeReply updateItem(FakeQuorix &fake,
+                     const BookState &state,
+                     const FakeRequest &request,
+                     StoredItem &item)
+{
+    // A missing or empty name leaves the stored name as it is.
+    const QString name = request.value(kName);
+    if (!name.isEmpty())
+        item.name = name;
+    // Fields are replaced as a whole, and only when the request carries at least one. Otherwise
+    // the old fields stay.
+    const FakePairs fields = itemFields(request);
+    if (!fields.isEmpty())
+        item.fields = fields;
+    publish(fake, request.value(kType), state);
+    return answer(true);
+}
+
+// Changes only the name of an item of state: the fields stay, and other pairs of the request are
+// ignored. Without a name there is nothing to do, so that is refused, unlike in an update.
+FakeReply renameItem(FakeQuorix &fake,
+                     const BookState &state,
+                     const FakeRequest &request,
+                     StoredItem &item)
+{
+    const QString name = request.value(kName);
+    if (name.isEmpty())
+        return answer(false, {}, QStringLiteral("400-name missing"));
+    item.name = name;
+    publish(fake, request.value(kType), state);
+    return answer(true);
 }
 
 } // namespace
@@ -110,7 +174,7 @@
         }
     }
     for (auto it = state->kinds.constBegin(); it != state->kinds.constEnd(); ++it)
-        publish(fake, it.key(), it.value());
+        publish(fake, it.key(), *state);
 
     // The lambda keeps a raw pointer, so the FakeQuorix must outlive the handler.
     FakeQuorix *unit = &fake;
@@ -128,54 +192,27 @@
         const bool known = request.has(kId) && kind.contains(id);
         const QString noItem = QStringLiteral("404-no such item");
 
-        // "create" ignores any id it is sent. Every pair except target, action, type and name
-        // becomes a stored field.
-        if (action == QLatin1String("create")) {
-            if (request.value(kName).isEmpty())
-                return QList<FakeReply>{answer(false, {}, QStringLiteral("400-name missing"))};
-            StoredItem item{request.value(kName), {}};
-            for (const auto &pair : request.message.params) {
-                if (pair.first != QLatin1String("target") && pair.first != QLatin1String("action")
-                    && pair.first != kType && pair.first != kName)
-                    item.fields << pair;
-            }
-            const int newId = state->nextId++;
-            kind.insert(newId, item);
-            publish(*unit, type, kind);
-            return QList<FakeReply>{answer(true, {{kId, QString::number(newId)}})};
-        }
+        if (action == QLatin1String("create"))
+            return QList<FakeReply>{createItem(*unit, *state, request)};
         // Every action other than "create", even one not handled below, answers 404 when the id is
         // unknown.
         if (!known)
             return QList<FakeReply>{answer(false, {}, noItem)};
         StoredItem &item = kind[id];
         if (action == QLatin1String("load")) {
-            // Only load is refused for names starting with "Locked". Open, update and delete still
-            // work on them.
+            // Only load is refused for names starting with "Locked". Open, update, rename and
+            // delete still work on them.
             if (item.name.startsWith(QLatin1String("Locked")))
                 return QList<FakeReply>{answer(false, {}, QStringLiteral("403-item locked"))};
             return QList<FakeReply>{answer(true)};
         }
-        if (action == QLatin1String("update")) {
-            // A missing or empty name leaves the stored name as it is.
-            if (request.has(kName) && !request.value(kName).isEmpty())
-                item.name = request.value(kName);
-            FakePairs fields;
-            for (const auto &pair : request.message.params) {
-                if (pair.first != QLatin1String("target") && pair.first != QLatin1String("action")
-                    && pair.first != kType && pair.first != kName && pair.first != kId)
-                    fields << pair;
-            }
-            // Fields are replaced as a whole, and only when the request carries at least one.
-            // Otherwise the old fields stay.
-            if (!fields.isEmpty())
-                item.fields = fields;
-            publish(*unit, type, kind);
-            return QList<FakeReply>{answer(true)};
-        }
+        if (action == QLatin1String("update"))
+            return QList<FakeReply>{updateItem(*unit, *state, request, item)};
+        if (action == QLatin1String("rename"))
+            return QList<FakeReply>{renameItem(*unit, *state, request, item)};
         if (action == QLatin1String("delete")) {
             kind.remove(id);
-            publish(*unit, type, kind);
+            publish(*unit, type, *state);
             return QList<FakeReply>{answer(true)};
         }
         // The name comes first, followed by the stored fields in the order they were saved.
